WaveView documents display setting 54 as a level scale, off by default, but switching it on changes nothing in the drawing. A user who raises the wave height with setting 2 therefore cannot read how loud a peak is. With setting 54 on, a wave view with enough room should show a scale at the left, marking round levels in percent of full scale for the channel lanes and following setting 2. The grid should agree with those marks, and mouse positions must still match the wave. With the setting off, the view should look and behave as today.

The constructor gives setting 54 a default of 0, and the class documentation calls it the level scale. ViewSetting and setViewSetting store it like any other number, and a change even causes a repaint. The painting code, however, never reads it. Someone who switches it on gets exactly the same picture, which is worse than a missing option because the interface promises something. The audio editor's configuration code writes switches of this sort as 1 or 0 through setViewSetting, so 54 can probably already be reached from there.

The scale matters most when setting 2 is not 100. That setting is the wave's height in percent, and it becomes gain in paintEvent. At 200, a sample of 16384 already reaches the full height of the lane, so a peak that touches the edge may be anything from half of full scale upwards. Nothing on screen says so today. The scale therefore has to be computed from gain and cannot be a fixed row of labels.

I label the levels in percent of the 16-bit full scale, without a sign, on both sides of the centre line. Decibels would be the other natural unit, but the wave is drawn on a linear axis, where decibel marks crowd together near the centre. Percent also matches the document's own vocabulary: Normalize takes a percentage of 32767 and Amplify takes a percentage too. A user can then read a level off the scale and relate it directly to those operations.

The scale needs space of its own. Drawing labels over the wave would hide the first columns, and their colour would compete with the wave and the selection. Instead I reserve a strip 30 pixels wide at the left, using the ruler's ground and text colours, settings 14 and 13. No new colour setting is needed, and a host that has already restyled the ruler gets a matching scale.

The right place to reserve that strip is waveRect. It already takes off the ruler's height, and its comment says that painting and the mouse share the rectangle so that a click lands on the frame drawn there. If only paintEvent moved the wave to the right, each click would select a frame some way off from the one under the pointer. Narrowing the shared rectangle moves both together. Clicks inside the strip should probably count as the left edge of the wave, which still has to be checked in the pixel conversion.

A narrow view should not spend most of its width on labels. I take the strip only when the area inside the border is at least four times the strip's width, that is 120 pixels. At 119 pixels the wave keeps everything and no scale appears. At 120 it gives up 30 and keeps 90. paintEvent does not repeat this test. It derives the strip from area.left(), so an empty strip means that no scale is drawn, and the two decisions cannot drift apart.

Which levels to mark depends on the pixels available. I call the distance from the centre line to full scale full, which is gain times half, where half is the lane's half height less one pixel. The step is then the smallest round value, from 0.1 to 100 percent, that spans a minimum gap. Levels go up to 100 percent or to the lane's edge, whichever comes first. For gain below 1 the scale thus ends at 100 short of the edge, because the wave cannot go further either.

Take a lane 202 pixels high and a font 12 pixels high, so that half is 100 and the gap is 18 pixels. At setting 2 = 100, one pixel is 1 percent and the step becomes 25, giving 25, 50, 75 and 100 at that many pixels from the centre. At 200, one pixel is 0.5 percent, the step becomes 10, and the marks run from 10 to 50 at 20-pixel intervals. Today both cases show no figures at all.

The label for the outermost level would stick out of its lane. In the first example the mark for 100 sits one pixel below the lane's top, so a centred label would begin five pixels above the lane, in the ruler or in the neighbouring channel. I move such a label inwards while its tick stays at the true height. This move is at most half a label's height, and that is why the gap is one and a half heights: a shifted label still keeps clear of the next one.

Lanes can also be very low, for example with eight channels in a small window. If a lane cannot hold one label, I draw no marks at all and leave only the strip's ground. If it can hold a label but no round step fits, only the 0 at the centre line is marked. With half at 15 and gain at 1, the 18-pixel gap would need 120 percent, which is more than the largest step, so the list of levels is empty.

The grid needs attention as well. Its two lines per lane stand at a quarter and three quarters of the lane's height, whatever gain is. At setting 2 = 150 in the same 202-pixel lane, such a line lies 50.5 pixels from the centre, which is about 34 percent and would match no label. Beside a scale that is misleading, so the grid lines run at the marked levels when there are any. When the list is empty, including whenever setting 54 is off, the quarter lines remain.

Two small things in paintEvent have to move for this. The 7-point font is set only inside the ruler's branch today, but the scale must also work with setting 18 off, so the font is set before that branch. The half height is computed inside the loop over channels. I compute it once, ahead of both loops, so that the wave and the scale use one value and cannot disagree by a pixel. I draw the marks before the antialiasing hint is set, which keeps them crisp under setting 62.

The helpers are free functions in the anonymous namespace, since they need only a painter and a few numbers and the class declaration can stay as it is. Nothing has to be rebuilt when the setting changes. The strip follows from the current settings at each repaint, and setViewSetting already asks for one. With 54 at 0 the strip has no width, the list of levels is empty, and the rectangle is the one used now.

A test should first pin that a view with setting 54 off has the same frame positions as before. With 54 on and a wide view, a pixel just inside the border below the ruler should have the colour of setting 14, and xOf(visibleStart()) should be 31. Below the width limit it should be 1 again. A full-scale sample at setting 2 = 50 should reach the height of the mark for 100, which checks that the scale and the wave share their geometry.

@@ -4,7 +4,8 @@
  * block minima and maxima, and peakOf combines them so that a column over many frames stays cheap.
  * frameAt and xOf convert between pixels and frames of the visible range, where an m_count of 0
  * stands for the whole document. A timer runs while the document is not stopped and moves the view
- * along with playback.
+ * along with playback. Setting 54 puts a scale of levels, in percent of full scale, to the left of
+ * the wave.
  */
 #include "waveeditor/WaveView.h"
 #include "waveeditor/WaveDocument.h"
@@ -21,6 +22,52 @@
 QColor windowsColour(int32_t v) { return QColor(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF); }
 
 constexpr int RulerHeight = 14;
+
+// Wide enough for a tick and a label such as 100 or 12.5 in the ruler's small font.
+constexpr int ScaleWidth = 30;
+
+// The levels to mark on either side of a centre line, in percent of full scale and without the 0
+// of the line itself. Full scale lies `full` pixels from the line and the lane ends after `half`.
+// With both at 100 and a gap of 18 the levels are 25, 50, 75 and 100; with full at 200 they are
+// 10 to 50 in steps of 10. Where no step is large enough for the gap, there are none.
+std::vector<double> scaleLevels(double full, double half, double minGap)
+{
+    std::vector<double> levels;
+    if (full <= 0)
+        return levels;
+    const double perPixel = 100 / full;
+    // A wave drawn lower than its lane ends at 100, a higher one at the lane's edge.
+    const double limit = std::min(100.0, half * perPixel);
+    static const double steps[] = {0.1, 0.2, 0.5, 1, 2, 5, 10, 25, 50, 100};
+    for (double s : steps)
+        if (s >= perPixel * minGap) {
+            for (int i = 1; i * s <= limit + 1e-9; ++i)
+                levels.push_back(i * s);
+            break;
+        }
+    return levels;
+}
+
+// One lane of the scale: ticks at the right end of the strip, with the labels to their left. The
+// lane has to be at least as high as a label.
+void drawLevelScale(QPainter &p, const QRectF &lane, double full, const std::vector<double> &levels)
+{
+    const double textH = p.fontMetrics().height();
+    const double mid = lane.center().y();
+    const auto mark = [&](double level, double y) {
+        p.drawLine(QPointF(lane.right() - 4, y), QPointF(lane.right() - 1, y));
+        // A label at the lane's edge moves inside, clear of the ruler and the next lane.
+        const double top = std::max(lane.top(), std::min(y - textH / 2, lane.bottom() - textH));
+        p.drawText(QRectF(lane.left(), top, lane.width() - 6, textH), Qt::AlignRight | Qt::AlignVCenter,
+                   QString::number(level));
+    };
+    mark(0, mid);
+    for (double level : levels) {
+        const double dy = level * full / 100;
+        mark(level, mid - dy);
+        mark(level, mid + dy);
+    }
+}
 
 // Cuts to whole seconds and lets minutes run past 59: 125.9 gives 02:05, 3725 gives 62:05.
 QString clockText(double seconds)
@@ -151,13 +198,17 @@
     update();
 }
 
-// The area inside the one-pixel border, less the ruler's strip when setting 18 shows it. Painting
-// and mouse both use this rectangle, so that a click lands on the frame drawn there.
+// The area inside the one-pixel border, less the ruler's strip when setting 18 shows it and the
+// level scale's strip when setting 54 does. Painting and mouse both use this rectangle, so that a
+// click lands on the frame drawn there.
 QRect WaveView::waveRect() const
 {
     QRect r = rect().adjusted(1, 1, -1, -1);
     if (m_settings[18])
         r.setTop(r.top() + RulerHeight);
+    // A narrow view keeps its whole width for the wave.
+    if (m_settings[54] && r.width() >= 4 * ScaleWidth)
+        r.setLeft(r.left() + ScaleWidth);
     return r;
 }
 
@@ -316,13 +367,18 @@
     const bool selected = m_doc->SelectionActive() && m_doc->SelectionEnd() > m_doc->SelectionStart();
     QString selectionText;
     QRect selectionPlace;
+    // The ruler and the level scale share a small font.
+    QFont f = font();
+    f.setPointSizeF(7);
+    p.setFont(f);
+    // What waveRect left free for the level scale; empty when there is none.
+    const QRect strip(1, area.top(), area.left() - 1, area.height());
+    if (!strip.isEmpty())
+        p.fillRect(strip, colour(14));
     if (m_settings[18]) {
         const QRect ruler(1, 1, width() - 2, RulerHeight);
         p.fillRect(ruler, colour(14));
         p.setPen(colour(13));
-        QFont f = font();
-        f.setPointSizeF(7);
-        p.setFont(f);
         if (selected && m_settings[61] && frames > 0) {
             selectionText = QStringLiteral(" ") + clockText(m_doc->SamplesToSeconds(m_doc->SelectionStart())) +
                             QStringLiteral(" - ") + clockText(m_doc->SamplesToSeconds(m_doc->SelectionEnd())) +
@@ -393,14 +449,34 @@
     // Setting 2 is a percentage: at 200 a sample of 16384 already reaches full height, and larger
     // ones are clamped when drawn.
     const double gain = std::max(1, m_settings[2]) / 100.0;
+    // Pixels from a lane's centre line to its edge, and to where a full-scale sample would reach.
+    const double half = laneH / 2 - 1, full = gain * half;
+    std::vector<double> levels;
+    const int textH = p.fontMetrics().height();
+    if (!strip.isEmpty() && laneH >= textH) {
+        // Half a height more than a label needs, since one at the lane's edge moves inwards by up
+        // to that much.
+        levels = scaleLevels(full, half, textH * 1.5);
+        p.setPen(colour(13));
+        for (int lane = 0; lane < lanes; ++lane)
+            drawLevelScale(p, QRectF(strip.left(), area.top() + lane * laneH, strip.width(), laneH), full, levels);
+    }
     p.setRenderHint(QPainter::Antialiasing, m_settings[62] != 0);
     for (int lane = 0; lane < lanes; ++lane) {
         const double top = area.top() + lane * laneH;
         const double mid = top + laneH / 2;
         if (m_settings[19]) {
             p.setPen(QPen(colour(12), 1, Qt::DotLine));
-            p.drawLine(QPointF(area.left(), top + laneH / 4), QPointF(area.right(), top + laneH / 4));
-            p.drawLine(QPointF(area.left(), top + laneH * 3 / 4), QPointF(area.right(), top + laneH * 3 / 4));
+            // Beside a scale the grid runs at the marked levels, otherwise at the lane's quarters.
+            for (double level : levels) {
+                const double dy = level * full / 100;
+                p.drawLine(QPointF(area.left(), mid - dy), QPointF(area.right(), mid - dy));
+                p.drawLine(QPointF(area.left(), mid + dy), QPointF(area.right(), mid + dy));
+            }
+            if (levels.empty()) {
+                p.drawLine(QPointF(area.left(), top + laneH / 4), QPointF(area.right(), top + laneH / 4));
+                p.drawLine(QPointF(area.left(), top + laneH * 3 / 4), QPointF(area.right(), top + laneH * 3 / 4));
+            }
         }
         if (m_settings[22]) {
             p.setPen(colour(8));
@@ -416,7 +492,7 @@
     for (int c = 0; c < ch; ++c) {
         const int lane = oneLane ? 0 : c;
         const double top = area.top() + lane * laneH;
-        const double mid = top + laneH / 2, half = laneH / 2 - 1;
+        const double mid = top + laneH / 2;
         const QColor normal = colour(c == 0 ? 7 : 11), inside = colour(16);
         for (int x = area.left(); x <= area.right(); ++x) {
             // 1000 frames from 0 over 400 pixels: column 1 covers frames 2 to 4. A column's end is
